When a reference pane cannot load a picture, join its card to the pane or redraw at a new size, it is left half changed. A failed load throws away the present picture, and a failed resize leaves card, strip and scale at the new size around the old drawing. Resetting or transforming the pane still applies the new rotation after such a failure. A card that cannot be joined during opening leaves a pointer to a freed image widget. After these failures the pane should be as it was before, with the same status returned as today.

The common fault in these functions is the order of work. Each one changes the pane's state first and runs the step that can fail afterwards, and none of them puts the state back. The status that comes back is correct, but a caller that ignores it, or that keeps using the pane, is left with parts that no longer agree with each other.

`ResizeCard` shows this most clearly. It sets the size of `card_` and `strip_`, calls `PlaceStripButtons` and moves the strip, and only then checks whether the inner size is positive. After that it creates the new image, overwrites `scale_`, draws and hands the image to `imageWidget_`. The size check, `Create`, `DrawWholeImage` and `SetImage` can each end the call, and by then the card and strip already have the new size.

Take a picture 1000 wide on a card of 270 by 170. With a margin of 10 on each side, the drawing is 250 by 150 and `scale_` is 0.25. A call with 520 by 320 for which `DrawWholeImage` fails leaves, today, a card of 520 by 320, a strip 520 wide and a `scale_` of 0.5, while the image widget still holds the 250 by 150 drawing. With the new order the same call returns the same status, but the card is 270 by 170 again, the strip has its old size and position, and `scale_` is 0.25.

A card of 300 by 15 is a simpler case. The inner height is 15 minus 20, which is -5, so the answer is `kStatusBadParameter`. Today the card is already 300 by 15 when that answer comes. I move the size check and the `Create` call ahead of the first `SetSize`, so these two failures need no restoring at all.

For the drawing itself I considered the same approach, which is to draw first and resize the widgets only on success. I decide against it because `DrawWholeImage` is virtual and the kinds override it, so an override may probably read the card's size or `scale_` while it draws. If the card were still at its old size at that point, a successful resize could look different. Instead I keep the present order around the drawing, remember the old values and restore them on failure. The successful path then gives the drawing the same state as before.

The restore has to cover the strip's position as well as its size. The strip may be somewhere other than the place `ResizeCard` gives it when the call starts, because it slides out from under the card. Recomputing its position from the old card height could therefore move it, so I store what `GetPosition` returns and set exactly that. `PlaceStripButtons` takes the strip's current width, so it has to run again after the old width is back. A small local lambda sizes the card and strip and calls it, which serves both directions without needing a new member in the class.

`ResetFrame` sets `rotation_` and `stored_.rotation` to zero before it calls `ResizeCard`, and then runs `UpdateLayout` whatever the result. A failed reset therefore loses the tilt, including the stored one, while the picture is not redrawn at its display size. I resize first and clear both rotations only on success. The drawing should not depend on the rotation being cleared early, since `SetTransform` also resizes the card before it assigns `rotation_`.

`SetTransform` is slightly different, because `zoom_` and `pan_` are assigned before `ResizeCard` and the drawing probably reads them. They have to stay there, so I remember the old values and put them back when the resize fails. The function then returns at once, without assigning `rotation_` or running `UpdateLayout` and `PlaceWindowAtLocation`. The script host returns this status from its own call, so it still learns of the failure, and now the pane has not moved or turned.

In `OnOpening`, the stream's format is tested before anything is dropped, but `DeleteImage` runs before `LoadImageFromStream`. A stream with a recognised header and damaged contents therefore costs the pane its present picture. The new picture is already held in a `unique_ptr`, so the remedy is to call `DeleteImage` only after the load has succeeded, just before `image_` takes the new pointer. The cost is that both pictures are in memory during the load, which I accept for a pane that normally opens without an earlier picture.

`BuildWidgets` contains the most serious case. It adds the image widget to the card and sets `imageWidget_` at once, while the card still belongs to a local `unique_ptr`. If `tree->AddChild` then refuses the card, the early return destroys the card together with its child, and `imageWidget_` points to freed memory. The strip, meanwhile, is already in the tree, with `strip_` and `stripContents_` set but no card beside it.

I therefore join the image to the card first, then the strip to the tree, then the card to the tree, and assign the four members only after all of that has succeeded. The strip still enters the tree before the card. That matters because `AddChild` inserts at the front, so the card continues to cover the strip. If the card is refused, `DeleteChild` takes the strip out of the tree and deletes it. The buttons are made later, in `CreateStripControls`, so no control refers to that strip yet.

A failure in `CreateStripControls` happens after the card and strip are both joined, and I leave that path alone. The members then point to live widgets in the tree, so the dangling pointer does not arise there. Undoing it would also mean detaching controls, which is a separate question.

The status values stay as they are in every one of these paths. One thing still has to be checked: whether `CImWidget::SetImage` keeps its former image when it fails. `ResizeCard` restores the sizes and the scale in that case, but it cannot bring back an image that the widget has already given up.

A test should use a kind whose `DrawWholeImage` can be told to fail. It should resize, reset and transform an open pane and compare card size, strip size and position, scale, zoom, pan and both rotations with their values before the call. It should also pass a card too small for its margins and expect `kStatusBadParameter` with an unchanged card. For the load, a stream with a valid header and cut-off contents should leave `GetImage` returning the picture set earlier. The successful cases should keep giving the results they give now.

@@ -223,20 +223,20 @@
 }
 
 // With a stream the picture is new and gets a random tilt, a fitted size and a first location.
-// Without one, a picture must have been set already, and the values given to SetStored apply.
+// Without one, a picture must have been set already, and the values given to SetStored apply. A
+// stream that cannot be loaded leaves the present picture and its placement as they were.
 gCStatus CKV2Reference::OnOpening(uint32_t, uint32_t, uint64_t streamParameter) {
   if (kind_ == 0 || kind_ == 1) (void)MakeGrid();
   auto* stream = reinterpret_cast<gCStream*>(streamParameter);
   if (stream != nullptr) {
     if (!IsKnownImageFormat(stream)) return kStatusBadParameter;
-    // The format is tested before this, so a stream of an unknown kind leaves the present picture
-    // alone. When the load itself fails, the pane is left without a picture.
-    DeleteImage();
     auto picture = std::make_unique<CImage>();
     const gCStatus loaded = LoadImageFromStream(stream, picture.get());
     if (loaded != kStatusOk) return loaded;
-    // Ownership moves to the pane only after a complete load; until then the unique_ptr frees the
-    // picture on an early return.
+    // The present picture is dropped only after a complete load, so neither a stream of an unknown
+    // kind nor a damaged one takes it away. Until then the unique_ptr owns the new picture and
+    // frees it on an early return.
+    DeleteImage();
     image_ = picture.release();
     stored_.rotation = refgeom::RandomTilt();
     display_ =
@@ -263,7 +263,9 @@
 
 // Makes picture, card and strip and joins them into the pane's tree. Each widget is held by a
 // unique_ptr until its parent has accepted it, so an early return frees what has no parent yet;
-// card_, strip_ and imageWidget_ are then plain pointers to widgets in the tree.
+// card_, strip_ and imageWidget_ are then plain pointers to widgets in the tree. They are set only
+// once the tree has accepted both strip and card, so they never point to a widget that an early
+// return has freed.
 gCStatus CKV2Reference::BuildWidgets() {
   CWidget* tree = GetRootWidget();
   if (tree == nullptr) return kStatusCreateFailed;
@@ -333,17 +335,25 @@
     delete step;
     return kStatusCreateFailed;
   }
+  // From here the card owns the image widget, and frees it too when the card itself is not joined.
+  if ((s = card->AddChild(image.get(), 0)) != kStatusOk) return s;
+  CImWidget* joinedImage = image.release();
+  // The strip goes in before the card, because AddChild inserts at the front and the card has to
+  // cover the strip.
   if ((s = tree->AddChild(strip, 0)) != kStatusOk) return s;
   stripOwner.release();
+  if ((s = tree->AddChild(card.get(), 0)) != kStatusOk) {
+    // A strip without its card is of no use. No control is bound to it yet, so it can just go.
+    (void)tree->DeleteChild(strip, 0);
+    return s;
+  }
+  card_ = card.release();
+  imageWidget_ = joinedImage;
   // Both strip pointers must be set before PlaceStripButtons and CreateStripControls, which do
   // nothing without them.
   strip_ = strip;
   stripContents_ = contentsWidget;
   PlaceStripButtons();
-  if ((s = card->AddChild(image.get(), 0)) != kStatusOk) return s;
-  imageWidget_ = image.release();
-  if ((s = tree->AddChild(card.get(), 0)) != kStatusOk) return s;
-  card_ = card.release();
   imageWidget_->SetEventMask(0x220, 1);
   // The presses, the heartbeat and the gesture must reach the card and the strip through their
   // ancestors, which route only the kinds their children ask for.
@@ -560,25 +570,41 @@
 }
 
 // Takes the outer size of the card, margins included, and redraws the picture from image_ rather
-// than from the last drawing, so repeated resizing does not add up losses. The pane around the
-// card is not changed; callers follow with UpdateLayout.
+// than from the last drawing, so repeated resizing does not add up losses. When that fails, card,
+// strip and scale are as they were before the call. The pane around the card is not changed;
+// callers follow with UpdateLayout.
 gCStatus CKV2Reference::ResizeCard(IPoint card) {
   if (card_ == nullptr || strip_ == nullptr || imageWidget_ == nullptr || image_ == nullptr)
     return kStatusOk;
-  (void)card_->SetSize(card.x, card.y, 0);
-  (void)strip_->SetSize(card.x, 40, 0);
-  PlaceStripButtons();
-  (void)strip_->SetPosition(card_->GetPosition().x, card_->GetPosition().y + card.y - 10, 0);
+  // A size without room for the picture, or without memory for it, is refused before any widget
+  // is touched.
   const IPoint shown{card.x - 2 * refgeom::kCardMargin, card.y - 2 * refgeom::kCardMargin};
   if (shown.x <= 0 || shown.y <= 0) return kStatusBadParameter;
   auto image = std::make_unique<CImage>();
   if (image->Create(shown.x, shown.y) != kStatusOk) return kStatusNoMemory;
+  // The strip's place is kept as it is, not worked out again, because the strip may be part of the
+  // way through its slide.
+  const IPoint oldCard{card_->GetWidth(), card_->GetHeight()};
+  const IPoint oldStrip{strip_->GetWidth(), strip_->GetHeight()};
+  const IPoint oldStripPlace = strip_->GetPosition();
+  const float oldScale = scale_;
+  const auto sizeWidgets = [this](IPoint cardSize, IPoint stripSize) {
+    (void)card_->SetSize(cardSize.x, cardSize.y, 0);
+    (void)strip_->SetSize(stripSize.x, stripSize.y, 0);
+    PlaceStripButtons();
+  };
+  sizeWidgets(card, {card.x, 40});
+  (void)strip_->SetPosition(card_->GetPosition().x, card_->GetPosition().y + card.y - 10, 0);
   // Kept in step with the new width: 500 shown of a picture 1000 wide is 0.5.
   scale_ = static_cast<float>(shown.x) / static_cast<float>(image_->GetWidth());
   gCStatus s = DrawWholeImage(image.get(), image_);
-  if (s != kStatusOk) return s;
-  s = imageWidget_->SetImage(image.release(), 1, 0);
-  if (s != kStatusOk) return s;
+  if (s == kStatusOk) s = imageWidget_->SetImage(image.release(), 1, 0);
+  if (s != kStatusOk) {
+    scale_ = oldScale;
+    sizeWidgets(oldCard, oldStrip);
+    (void)strip_->SetPosition(oldStripPlace.x, oldStripPlace.y, 0);
+    return s;
+  }
   // Repaints the band below the card where the strip shows. The strip starts 10 above the card's
   // lower edge and is 40 high, so it reaches 30 below it, well inside the 100.
   card_->InvalidateRect({-20, card.y, 10000, card.y + 100}, 0);
@@ -586,14 +612,16 @@
 }
 
 // Straightens the card and gives it back its display size; zoom and pan stay as they are. The
-// stored rotation is cleared too, or the old tilt would return at the next opening.
+// stored rotation is cleared too, or the old tilt would return at the next opening. Both rotations
+// are cleared only after the card has its size, so a failed reset changes neither.
 gCStatus CKV2Reference::ResetFrame() {
   if (imageWidget_ == nullptr || image_ == nullptr) return kStatusOk;
-  rotation_ = 0.0f;
-  stored_.rotation = 0.0f;
   const IPoint card = refgeom::LimitCardSize(
       {display_.x + 2 * refgeom::kCardMargin, display_.y + 2 * refgeom::kCardMargin}, display_);
   const gCStatus s = ResizeCard(card);
+  if (s != kStatusOk) return s;
+  rotation_ = 0.0f;
+  stored_.rotation = 0.0f;
   (void)UpdateLayout(1);
   if (CPaletteWindow* window = GetPaletteWindow()) window->BringToTop();
   return s;
@@ -601,8 +629,12 @@
 
 // `size` is that of the picture, and the 20 adds the card's border: 300 by 200 asks for a card of
 // 320 by 220, before the limits. The rotation is set before UpdateLayout, which applies it, and
-// the window is centred last on the unchanged location_.
+// the window is centred last on the unchanged location_. When the card cannot be resized, zoom and
+// pan are put back, and neither the rotation nor the window is touched.
 gCStatus CKV2Reference::SetTransform(IPoint size, float zoom, float rotation, FPoint pan) {
+  const float oldZoom = zoom_;
+  const FPoint oldPan = pan_;
+  // Set before ResizeCard, so that its drawing is made with the new values.
   zoom_ = zoom;
   pan_ = pan;
   const IPoint card =
@@ -610,6 +642,11 @@
                               refgeom::RoundHalfAway(static_cast<float>(size.y) + 20.0f)},
                              display_);
   const gCStatus s = ResizeCard(card);
+  if (s != kStatusOk) {
+    zoom_ = oldZoom;
+    pan_ = oldPan;
+    return s;
+  }
   rotation_ = rotation;
   (void)UpdateLayout(0);
   PlaceWindowAtLocation();
